The "viewportscale" setting accepts a plain factor such as "1.5". A percentage such as "150%" is read as its bare number, so the display is asked to scale 150 times. A value ending in a percent sign should count as a percentage, so that the familiar notation gives the intended size.

In OnSettingChanged the "viewportscale" branch takes its factor straight from value.ToFloat(). That conversion works like atof: it reads the leading number and ignores whatever follows. The percent sign is therefore dropped without a word, and "150%" becomes 150.0f. The check below only refuses factors that are not finite or not above zero, so 150 passes as a valid scale. The user gets a wildly wrong size instead of either 1.5 or a log line.

I could refuse any value with trailing text, but that would reject strings that pass today and still would not give percentage users what they mean. Guessing from the size, for instance treating anything above 10 as a percentage, would change the meaning of plain numbers. The percent sign is explicit, so I let it alone decide. A small helper in the anonymous namespace keeps the parsing out of the branch. It still calls ToFloat() for the number and divides by 100 only when the last character that is not a space is '%'. A value without that sign gives exactly the factor it gives now.

With "150%", scale is 150.0f today and becomes 1.5f; with "75 %" it goes from 75.0f to 0.75f. Plain "1.5" gives 1.5f both ways. The division happens before the existing check, so the check judges the real factor: "0%", "-50%" and a lone "%" are refused just as "0" is, and a percentage so tiny that it divides down to zero is refused too. The wording of the log message stays valid for these cases, so I leave it alone.

A test should pin "150%" and "75 %" to 1.5 and 0.75, "1.5" to its present result, and "0%" and "%" as ignored. The settings store keeps the text as written, so any other code that reads "viewportscale" directly would still see "150%"; that is probably no concern, but it has to be checked.

@@ -53,6 +53,18 @@
     // clear, so the pointer does not outlive its target.
     TPlatformData* mData;
 };
+
+// The factor that a "viewportscale" value asks for: "1.5", "150%" and "150 %" all give 1.5. Only a
+// percent sign at the end counts, with spaces after it skipped. Text without a number gives 0, and
+// the caller judges whether the factor is usable.
+float ViewportScaleFromText(const str& value) {
+    const float number = value.ToFloat();
+    const char* text = value.CStr();
+    int length = value.ByteLength();
+    while (length > 0 && text[length - 1] == ' ') --length;
+    const bool percent = length > 0 && text[length - 1] == '%';
+    return percent ? number / 100.0f : number;
+}
 
 // Strips every trailing slash but keeps a lone "/", so the root folder does not become empty:
 // "/home/a//" gives "/home/a". An empty string comes back unchanged.
@@ -407,7 +419,9 @@
     if (std::strcmp(k, SettingKeys::kMemoryMax) == 0) {
         // Recorded in the store only.
     } else if (std::strcmp(k, SettingKeys::kViewportScale) == 0) {
-        const float scale = value.ToFloat();
+        // A percentage is turned into its factor first, so that the check below sees the factor
+        // and refuses "0%" just like "0".
+        const float scale = ViewportScaleFromText(value);
         // A zero, negative or endless factor would collapse every viewport.
         if (!std::isfinite(scale) || scale <= 0.0f) {
             WriteLog(str::Format("viewportscale ignored: \"%s\" is not a positive number",
